The truck's red flash looks the same whether the hit budget is nearly full or almost gone, so the player gets no warning that the level is about to be lost. When a flash starts on a truck that is still alive with three or fewer hits left, it should blink twice within its usual one second. This should count the damage of the fire that triggers it. The flash of a lost truck should stay a single blink.

Today `ColorRoutine` always starts the same tween: two yoyo loops of 0.5 seconds, to red and back, followed by a one-second wait before `color` is cleared. Nothing in it reads `shootsToKill`, so the flash says that the truck was hit but not how close it is to the end. The budget is already a member of the component, so the flash can show this without any new state.

I want the warning to fit inside the existing second, because `color` is cleared after that wait and a longer tween would still be running when the next flash is allowed. A blink is one trip to red and back, which is two loops, so I derive the loop count from the number of blinks and divide one shared flash length by it. The tween and the wait then use the same constant and cannot drift apart, which the present comment only asks the reader to ensure. A different warning colour would also work, but red is already the sign for damage, and a faster rhythm keeps that meaning.

The order in `Fire` matters too. It calls `Flash` before it starts `SetFire`, so the flash would read the budget as it was before the fire's damage. `StartRoutine` runs a routine at once until its first wait, and `SetFire` takes `kFireDamage` off before it waits. Flashing after that call therefore shows the budget that is really left. A bottle calls `Fire` on the truck directly, and that call needs no change.

Take a truck with 4 hits left that catches fire. At present it gets two loops of 0.5 seconds, and if I only made `ColorRoutine` read the budget, it would still see 4 and blink once. With the new order the budget is 2 when the flash starts, so the tween runs four loops of 0.25 seconds and still ends after one second. A truck with 15 left drops to 13 and keeps two loops of 0.5 seconds, exactly as now. Fires can also push the budget to zero or below while the truck lives, and the comparison with `kLowBudget` covers those values as well.

A truck with `dead` set keeps the single blink, because a warning is pointless once the level is lost. A hit that lands during a running flash probably does not restart it, so the faster blink may first show on the next flash; I leave that rule alone. A test should pin the boundary: a flash that starts with 4 left is at full red after half a second, while one that starts with 3 left is at red after a quarter and back at the original colour after half. It should also fire on a truck with 4 left and expect the double blink, and check that `color` still clears after one second.

@@ -23,6 +23,19 @@
 
 constexpr float kFireSeconds = 4.0f;
 constexpr int kFireDamage = 2;
+
+// The whole flash, however often it blinks.
+constexpr float kFlashSeconds = 1.0f;
+// With this many hits left or fewer, the flash warns that the end is near.
+constexpr int kLowBudget = 3;
+constexpr int kNormalBlinks = 1;
+constexpr int kWarningBlinks = 2;
+
+// How often a flash goes to red and back. A lost truck has nothing left to warn about.
+int BlinksPerFlash(int hitsLeft, bool lost) {
+    if (lost || hitsLeft > kLowBudget) return kNormalBlinks;
+    return kWarningBlinks;
+}
 
 }  // namespace
 
@@ -82,9 +95,11 @@
 }
 
 void PlayerTruck::Fire() {
-    Flash();
     fireTemplate->SetActive(false);  // a fire already showing starts over
     StartRoutine(SetFire());
+    // SetFire takes its damage before its first wait, so the flash comes after it to show the
+    // budget that is really left.
+    Flash();
 }
 
 // Fire alone never ends the level: the budget is tested only when a hit lands.
@@ -104,10 +119,13 @@
 
 engine::Routine PlayerTruck::ColorRoutine() {
     engine::Tween::Kill(*rend);
-    // Two loops of half a second, to red and back, fill the one second waited below; change them
-    // together or the flag clears at the wrong time.
-    engine::TweenMaterialColor(*rend, engine::Color::Red(), 0.5f).SetEase(engine::Ease::Linear).SetLoops(2, engine::LoopType::Yoyo);
-    co_await engine::WaitSeconds(1.0);
+    // A blink is two loops, to red and back. The loops share out the time waited below, so the
+    // flag clears as the last one ends, whatever their number.
+    const int loops = 2 * BlinksPerFlash(shootsToKill, dead);
+    engine::TweenMaterialColor(*rend, engine::Color::Red(), kFlashSeconds / static_cast<float>(loops))
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(loops, engine::LoopType::Yoyo);
+    co_await engine::WaitSeconds(kFlashSeconds);
     color = false;
 }
 
